CTokenCommandOptions lets a caller set its own output limit, but the tests have no case for one. Add coverage showing that output of exactly the given size still yields the token, while one byte more fails, so that a lower limit can be trusted.

CTokenCommandOptions carries m_nMaxOutputBytes, which defaults to 64 * 1024, and RunTokenCommand promises to fail when the command prints more than that limit. The test class declares slots for splitting, for the run rows and for a stop requested by the caller, but none for a limit that the caller chooses. The run rows probably keep the default. If RunTokenCommand ignored the field and always used 65536, these slots would most likely still pass.

I add a separate slot instead of another column in the run data. A column would make every existing row state a limit, though all but "too much" have no interest in it, whereas this check needs just two runs of the same command with different limits. It needs no script either: "echo tok-123" is enough, started by name in the same way as "sleep 60" is in the neighbouring test.

The interesting case is the boundary. echo prints the seven characters of tok-123 and a line end, so its output is 8 bytes. With m_nMaxOutputBytes at 8, the output is not more than the limit, so I expect the token tok-123 and an empty error. With 7, the token alone would fit but the line end goes over, so I expect an empty token and an error. The present slots contain neither of these runs. An implementation that ignored the field would return the token at 7 and fail the new test, and one that rejected output equal to the limit would fail it at 8.

For the failing run I look for "it printed more than" in m_strError, so that a failure for some other reason does not count. I leave the number out of the comparison, because the purpose here is the limit's effect and not the full wording of the message. One clock covers both runs and must stay below 5000 ms, the same bound that the stop test uses, so a call that hangs fails here too.

@@ -20,6 +20,7 @@
     void Splits();
     void Runs_data();
     void Runs();
+    void KeepsToTheGivenOutputLimit();
     void StopsWhenTheProgramEnds();
 };
 
@@ -137,6 +138,24 @@
     }
 }
 
+// With its line end, echo prints 8 bytes. A limit of 8 lets them through; a limit of 7 is exceeded
+// by the line end, although the token alone would fit.
+void TestTokenCommand::KeepsToTheGivenOutputLimit()
+{
+    CTokenCommandOptions options;
+    QElapsedTimer clock;
+    clock.start();
+    options.m_nMaxOutputBytes = 8;
+    const CTokenResult within = RunTokenCommand("echo tok-123", options);
+    QCOMPARE(QByteArray::fromStdString(within.m_strToken), QByteArray("tok-123"));
+    QVERIFY(within.m_strError.empty());
+    options.m_nMaxOutputBytes = 7;
+    const CTokenResult over = RunTokenCommand("echo tok-123", options);
+    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(over.m_strToken.empty());
+    QVERIFY(over.m_strError.find("it printed more than") != std::string::npos);
+}
+
 // The callback turns true after 200 ms, and the call has to return long before the program's 60
 // seconds are over. The wording of the error is left open; there just has to be one, and no token.
 void TestTokenCommand::StopsWhenTheProgramEnds()
